The login route tests never check which gateway client is chosen when Claude has a tool path but no recorded digest while Codex has both. A selection that gives up at Claude would go unnoticed and leave a shared login nobody can start. Cover that case.

The selection of a client needs two things from one agent: a tool path and a digest recorded in its manifest. The assertions just before the "No path anywhere" comment expect Codex's path and its digest of 64 times 'b'. After that, Claude's manifest is rewritten without gatewayCLIDigest, but Codex's is rewritten at once with the number 7, before loginRoutes is called again. So Claude's missing digest is only tried when Codex has no usable digest either.

That leaves room for a wrong selection. Suppose the router took the first agent with a path and then dropped the client because the digest was absent. With neither digest usable, it would give no client, just as a correct router does. With Claude at "/opt/claude/quillbay" without a digest and Codex at "/opt/codex/quillbay" with 64 times 'b', the wrong router still gives no client, while the correct one gives Codex's path and digest. The present lines never build that second input. The new ones call loginRoutes before Codex's manifest is overwritten, and expect exactly that pair.

I want the case in this sequence because Codex's valid manifest is already on disk there, so only Claude's has to change. I also assert that both agents are still in shared, since a missing digest should affect who can run the login and not who shares it. Checking path and checksum together also catches a client that mixes Claude's path with Codex's digest.

Claude's manifest is written as a raw literal today, because sharedManifest always inserts a digest. Letting its digest parameter be an optional is tidier than a second helper: callers that pass a std::string still convert and get the same JSON, and std::nullopt leaves the field out. An empty string would not do, because it would record an empty digest instead of none. The comment that joins the missing path and the missing digest has to be split, since the two situations now have separate checks. The router itself should need no change, as falling through to the next agent is probably what it already does.

@@ -77,11 +77,11 @@
         write(library->accessPath(), R"({"claude":)" + claude + R"(,"codex":)" + codex + "}");
     }
     void manifest(Agent agent, const std::string& bytes) { write(library->manifestPath(agent), bytes); }
-    // The digest is put in quotes here, while preserved must already be a JSON array. The only
-    // recorded server is notion.
-    static std::string sharedManifest(const std::string& digest, const std::string& preserved = "[]") {
-        return R"({"gatewayCLIDigest":")" + digest + R"(","gatewayServers":{"notion":)" + notionConfig +
-               R"(},"preserved":)" + preserved + "}";
+    // The digest is put in quotes here, or its field left out when there is none, while preserved
+    // must already be a JSON array. The only recorded server is notion.
+    static std::string sharedManifest(const std::optional<std::string>& digest, const std::string& preserved = "[]") {
+        return "{" + (digest ? R"("gatewayCLIDigest":")" + *digest + R"(",)" : std::string()) +
+               R"("gatewayServers":{"notion":)" + notionConfig + R"(},"preserved":)" + preserved + "}";
     }
 };
 
@@ -124,9 +124,18 @@
     EXPECT_EQ(routes.clients.at("notion").path, "/opt/codex/quillbay");
     EXPECT_EQ(routes.clients.at("notion").checksum, std::string(64, 'b'));
 
-    // No path anywhere, or no digest recorded: shared, but nobody can run its login.
+    // No path anywhere: shared, but nobody can run its login.
     EXPECT_TRUE(library->loginRoutes({server("notion", notionBody)}, {}).clients.empty());
-    manifest(Agent::claude, R"({"gatewayServers":{"notion":)" + notionConfig + "}}");
+
+    // The other way round, Claude has a path but no digest, and the search moves on to Codex again.
+    manifest(Agent::claude, sharedManifest(std::nullopt));
+    routes = library->loginRoutes({server("notion", notionBody)},
+                                  {{Agent::claude, "/opt/claude/quillbay"}, {Agent::codex, "/opt/codex/quillbay"}});
+    EXPECT_EQ(routes.shared.at("notion"), (std::vector<Agent>{Agent::claude, Agent::codex}));
+    EXPECT_EQ(routes.clients.at("notion").path, "/opt/codex/quillbay");
+    EXPECT_EQ(routes.clients.at("notion").checksum, std::string(64, 'b'));
+
+    // No digest recorded for either agent: again shared, but without a client.
     // A digest that is a number counts as not recorded; it neither fails nor yields a client.
     manifest(Agent::codex, R"({"gatewayCLIDigest":7,"gatewayServers":{"notion":)" + notionConfig + "}}");
     routes = library->loginRoutes({server("notion", notionBody)},
